The stock text built from a list of prop types only reads well when every entry is a distinct type with a stock. If an entry is PropsType::None, as an optional gift can be, a stray comma appears, and a type listed twice is written twice. Let such lists be passed as they are: entries without a stock text should leave no trace, and a repeated type should appear once, at its first position.

The list overload of PropsToString writes the comma before it looks at the type. The first flag only records whether an entry has been visited, not whether it has written anything, so an entry that falls into the default branch still costs a separator. The loop also treats each entry on its own, so a type that occurs twice gets two identical parts. Neither matters for a fixed list of distinct types, but a caller who wants to add a variable type has to filter the list first. That is a realistic wish: PointGuidePage already holds a gift type that may be PropsType::None and tests for it before adding the prop.

With 200 coins and 3 hints in stock, the list Coin, None, Hint gives "200coins,,3hints" today, and None, Hint gives ",3hints". Under the new lines these become "200coins,3hints" and "3hints". The list Coin, Hint, Coin gives "200coins,3hints,200coins" today and "200coins,3hints" afterwards. A list of distinct types that all have a case in the switch produces the same text as before, which matters because this text probably ends up in analytics events.

I move the separator into a small lambda that writes a whole part, so the comma depends on text already being in builder. Every part contains at least a number and a word, so an empty builder means exactly that no part has been written yet, and the first flag is no longer needed. The alternative is to keep the flag and test for PropsType::None at the top of the loop. That would repeat knowledge the switch already has, and any other type without a case would still leave a comma behind. With the lambda, the default branch needs no special handling.

For repeats I search the entries before the current one with std::find, which needs the algorithm header. A set of seen types would also work, but these lists hold a handful of entries, so a linear search over the list itself is simpler and allocates nothing. Skipping later occurrences keeps the order in which the caller first names each type. A zero stock must still be written as "0hints", because the comment above the function states that zero amounts are kept here. The lambda therefore has no test on the amount. An empty list, or one that holds only None, still gives an empty string.

A test should pin None at the start, in the middle and at the end of a list, a type repeated both side by side and with another type in between, and a list holding only None. It should also check that a type with zero stock keeps its part, and that an ordinary list of Coin, Hint and Firework reads exactly as it does now. Two calls in a row with different lists are worth including as well, since builder is static and the separator now depends on it being cleared first.

@@ -6,6 +6,8 @@
  * PropsToString overloads turn stock or amounts into short comma-separated text.
  */
 #include "meta/props/PropsHandler.h"
+
+#include <algorithm>
 
 #include "core/Messager.h"
 #include "core/data/DataMgr.h"
@@ -104,28 +106,36 @@
     if (isView) Messager::Dispatch<int>(MessageCmd::AddCoin, count);
 }
 
-// Zero amounts are kept here, unlike in the overload that takes amounts. The buffer is static and
-// keeps the last call's text, so it has to be cleared first; the caller gets a copy.
+// Zero amounts are kept here, unlike in the overload that takes amounts. The list may hold optional
+// entries: a type without a stock text, such as None, is left out, and a repeated type is written
+// once, where it first occurs. The buffer is static and keeps the last call's text, so it has to be
+// cleared first; the caller gets a copy.
 std::string PropsHandler::PropsToString(std::initializer_list<::game::PropsType> types) {
     static std::string builder;
     builder.clear();
     const auto& data = Data();
-    bool first = true;
-    for (auto type : types) {
-        if (!first) builder += ',';
-        first = false;
-        switch (type) {
+    // The separator is written along with a part, so an entry that is left out brings no comma:
+    // Coin, None, Hint gives "200coins,3hints".
+    auto part = [](int amount, const char* word) {
+        if (!builder.empty()) builder += ',';
+        builder += std::to_string(amount);
+        builder += word;
+    };
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        // Already written for an earlier entry of the list.
+        if (std::find(types.begin(), it, *it) != it) continue;
+        switch (*it) {
             case ::game::PropsType::Shuffle:
-                builder += std::to_string(data.ShuffleCount()) + "shuffle";
+                part(data.ShuffleCount(), "shuffle");
                 break;
             case ::game::PropsType::Coin:
-                builder += std::to_string(data.CoinNum()) + "coins";
+                part(data.CoinNum(), "coins");
                 break;
             case ::game::PropsType::Hint:
-                builder += std::to_string(data.HintCount()) + "hints";
+                part(data.HintCount(), "hints");
                 break;
             case ::game::PropsType::Firework:
-                builder += std::to_string(data.FireworkCount()) + "fireworks";
+                part(data.FireworkCount(), "fireworks");
                 break;
             default:
                 break;
